Several checks in the cloud status tests cannot fail for the fault they are meant to catch. The claims that nine ticks bring no report, and that the periodic report after a platform-clear one is left out, are counted before a wrong report could have arrived. The runout check never establishes that filament was first reported as loaded. The stored network flag is compared with whatever value was there already. The cloud icon is only looked at after the last event, so an icon that never appears satisfies the offline rows. Please make these checks really detect such faults.

The weak spots share one pattern: a test states that something does not happen, or that something changes, but its assertions also hold when the statement is false. I want each of these claims to rest on an observation that would come out differently if the controller misbehaved. The controller itself needs no change, because I am only tightening what the tests observe.

The clearest case is the periodic report that must be left out after the platform-clear one. The test runs ten ticks, marks them as skipped, and at once calls `nextPolarReport()`. That helper reads the current report count, runs ten more ticks and returns as soon as the count has grown. The reports travel to a separate peer process and are counted from its log, so a report that was just sent is probably not in the count yet.

Take `before` as 1. The platform-clear report brings the count to 2. Suppose the controller wrongly fails to skip the next one. `b.ticks(10)` sends it, but the count still reads 2 when `nextPolarReport()` starts. The helper sends another, then returns when the unwanted one arrives and the count is 3. The comparison with `before + 2` holds, and the idle state probably matches as well. The fault passes, or fails only when the timing happens to be unlucky.

With the new check, the same fault is caught directly after the first ten ticks. The test watches the count for up to `kQuietMs`, which is 500 ms, and expects it to stay at `before + 1`, which is 2. The unwanted report raises it to 3 and the check fails there with its own message. When the controller does skip the report, the count stays at 2, the wait runs out, and the existing comparisons follow as before.

The check at the start of the door and job test has a related weakness. Its comment says that nine ticks bring nothing and the tenth brings one report, yet the code runs nine ticks and then ten more inside `nextPolarReport()`. So a single report anywhere among those nineteen ticks satisfies it. A controller that reports on the ninth tick, or only on the twelfth, passes with the same count of `before + 1`.

I split this into the two claims that the comment makes. After nine ticks the count must stay at `before` for the quiet period, and after exactly one more tick it must reach `before + 1`. A report on the ninth tick now fails the first check, and a report on the twelfth never arrives for the second. The first report is then read from position `before`, so the idle and door comparisons below still look at the same report.

This changes the phase of the later calls in that test slightly. Previously the nineteen ticks left the count nine ticks into the next period, so each later report went out on the first tick of its batch. Now it goes out on the tenth. The door or job change therefore stands for ten ticks before it is reported. The rows that expect two equal states already require a state to last that long, so I consider this safe.

A plain `QTest::qWait` followed by a comparison would also work, but I prefer `qWaitFor` with the inverted condition. It ends as soon as a wrong report shows up, and it uses the full 500 ms only when everything is right. No finite wait can prove that nothing ever arrives, and a very slow machine could still miss a late report. The important property is that a correct controller never fails because of the wait, since a longer delay alone produces no report.

For the runout, the test lowers line 23 and waits for a report whose `no_filament` is 1. A controller that always reports 1 satisfies that too. I first wait for a report that carries a state, and then require that no report so far says runout. Only after that is the line lowered. The controller's record of the switches starts with filament loaded, so the first reports should not claim a runout; that the simulated line also starts as loaded is probably so, given that the test has to set it to 0.

The runout condition is then needed twice, so I give it the name `noFilament` instead of repeating the lambda. The existing `mark` can stay where it is. Any report between `mark` and the switch has just been shown not to say runout, or arrives late from before the change, so a match after `mark` still means that the change was reported.

The network flag check reads the stored value, emits the online signal without a network and compares again. If the stored value is already "1", a controller that wrongly writes "1" leaves it equal and passes. I store "0" first and expect "0" afterwards. The wrong write now gives "1" and fails. The later expectation of "1" with Ethernet up also gains meaning, because the value has to be written after that point. That the controller does write it there follows from the test's own comment, which treats the flag as untouched only without a network.

The icon test goes through a list of events and looks once at the end. For `polar+` followed by `polar-` the expected value is false, which is also what an icon that never appears gives. The row with both clouds going offline has the same problem. I turn `shown` into a list with one value per event and compare after every step. For that first row the list is true, then false, so a missing icon fails at event 1, and the message names the event.

The intermediate values are not new assumptions. They follow from the rule in the test's name, that the icon is shown while either cloud is online, and several of them are already the final values of other rows. I also check that the icon is absent once Ethernet is up but before any event, and I include a row where `spark+` is followed by `spark-` alone, since only the other cloud has such a row today. A size comparison guards against a row whose two lists differ in length.

The two helpers go next to `storedSetting`, because they belong to this test's own vocabulary and the shared bench does not need them. `storeSetting` syncs and returns whether that worked, so a failed write stops the test instead of weakening it. The cost is half a second for each row of the door and job test and once in the platform-clear test, which is acceptable for checks that can now fail.

@@ -32,6 +32,24 @@
 {
     QSettings s(fx.root().host("/opt/var/settings.conf"), QSettings::IniFormat);
     return s.value(key).toString();
+}
+
+bool storeSetting(const HostFixture &fx, const QString &key, const QString &value)
+{
+    QSettings s(fx.root().host("/opt/var/settings.conf"), QSettings::IniFormat);
+    s.setValue(key, value);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// A report reaches the peer's log some time after the tick that sent it: a
+// check that none was sent gives a wrong one this long to arrive.
+constexpr int kQuietMs = 500;
+
+// Whether the peer's count of reports is `count` and stays so for that long.
+bool polarStaysAt(const CloudBench &b, int count)
+{
+    return !QTest::qWaitFor([&] { return b.polarReports().size() != count; }, kQuietMs);
 }
 
 QString webStatus()
@@ -98,8 +116,10 @@
     // Nine ticks bring nothing, the tenth one report.
     const int before = b.polarReports().size();
     b.ticks(9);
-    const QJsonObject first = b.nextPolarReport();
-    QCOMPARE(b.polarReports().size(), before + 1);
+    QVERIFY2(polarStaysAt(b, before), "a report before the tenth tick");
+    b.ticks(1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.polarReports().size(), before + 1, CloudBench::kWaitMs);
+    const QJsonObject first = b.polarReports().at(before);
     QCOMPARE(first.value("status").toInt(), int(POLAR_Idle));
     QCOMPARE(first.value("door").toInt(), 1);
 
@@ -170,6 +190,8 @@
     QCOMPARE(b.polarReports().at(before).value("status").toInt(), int(POLAR_Clear_Plate));
 
     b.ticks(10);   // skipped
+    // Counted before the next ten ticks: their report would hide a wrong one.
+    QVERIFY2(polarStaysAt(b, before + 1), "the report after the platform-clear one was not left out");
     const QJsonObject next = b.nextPolarReport();
     QCOMPARE(b.polarReports().size(), before + 2);
     QCOMPARE(next.value("status").toInt(), int(POLAR_Idle));
@@ -191,12 +213,19 @@
         return false;
     };
 
+    // Filament is loaded at first, and the reports do not say otherwise.
+    const auto hasState = [](const QJsonObject &r) {
+        return !r.value("report").toObject().value("state").toString().isEmpty();
+    };
+    const auto noFilament = [](const QJsonObject &r) {
+        return r.value("report").toObject().value("no_filament").toInt() == 1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(anyWith(0, hasState), CloudBench::kWaitMs);
+    QVERIFY2(!anyWith(0, noFilament), "a runout reported while filament is loaded");
+
     QVERIFY(b.gpio(23, 0));
     b.ticks(2);
-    QTRY_VERIFY_WITH_TIMEOUT(anyWith(mark, [](const QJsonObject &r) {
-                                 return r.value("report").toObject().value("no_filament").toInt() == 1;
-                             }),
-                             CloudBench::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(anyWith(mark, noFilament), CloudBench::kWaitMs);
 
     // A print stopped on the printer: one "error" state, then the printer's own.
     mark = b.printerOsReports().size();
@@ -279,10 +308,11 @@
     HostManager *host = fx.startHostAtHome(HostFixture::View::Hidden, CloudBench::kWaitMs);
     QVERIFY(host);
     QSignalSpy flags(host, &HostManager::sig_hostSendSparkFlag);
-    const QString network = storedSetting(fx, "network");
+    // Not the value stored with a network up, so that a wrong write shows.
+    QVERIFY(storeSetting(fx, "network", QStringLiteral("0")));
     emit host->sparkObj()->facade()->sigRegisterSparkOk();
     QCOMPARE(flags.count(), 0);
-    QCOMPARE(storedSetting(fx, "network"), network);
+    QCOMPARE(storedSetting(fx, "network"), QStringLiteral("0"));
     QVERIFY(!cloudIconShown(host));
 
     host->slo_ethConnected();
@@ -297,27 +327,32 @@
 void TestCloudStatus::cloudIconWhileEitherCloudIsOnline_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("Polar online") << QStringList{"polar+"} << true;
-    QTest::newRow("Polar online and offline") << QStringList{"polar+", "polar-"} << false;
-    QTest::newRow("3DPrinterOS online") << QStringList{"spark+"} << true;
+    QTest::addColumn<QList<bool>>("shown");   // the icon after each of the events
+    QTest::newRow("Polar online") << QStringList{"polar+"} << QList<bool>{true};
+    QTest::newRow("Polar online and offline") << QStringList{"polar+", "polar-"} << QList<bool>{true, false};
+    QTest::newRow("3DPrinterOS online") << QStringList{"spark+"} << QList<bool>{true};
+    QTest::newRow("spark online and offline") << QStringList{"spark+", "spark-"} << QList<bool>{true, false};
     QTest::newRow("3DPrinterOS offline, Polar still online")
-        << QStringList{"spark+", "polar+", "spark-"} << true;
+        << QStringList{"spark+", "polar+", "spark-"} << QList<bool>{true, true, true};
     QTest::newRow("Polar offline, 3DPrinterOS still online")
-        << QStringList{"polar+", "spark+", "polar-"} << true;
-    QTest::newRow("both offline") << QStringList{"polar+", "spark+", "polar-", "spark-"} << false;
+        << QStringList{"polar+", "spark+", "polar-"} << QList<bool>{true, true, true};
+    QTest::newRow("both offline")
+        << QStringList{"polar+", "spark+", "polar-", "spark-"} << QList<bool>{true, true, true, false};
 }
 
 void TestCloudStatus::cloudIconWhileEitherCloudIsOnline()
 {
     QFETCH(QStringList, events);
-    QFETCH(bool, shown);
+    QFETCH(QList<bool>, shown);
+    QCOMPARE(shown.size(), events.size());
     HostFixture fx(HostFixture::normalSettings());
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHostAtHome(HostFixture::View::Hidden, CloudBench::kWaitMs);
     QVERIFY(host);
     host->slo_ethConnected();
-    for (const QString &e : events) {
+    QVERIFY(!cloudIconShown(host));   // a network alone is no cloud
+    for (int i = 0; i < events.size(); ++i) {
+        const QString &e = events.at(i);
         if (e == "polar+")
             emit host->polar3D()->sig_polar3D_online();
         else if (e == "polar-")
@@ -326,8 +361,10 @@
             emit host->sparkObj()->facade()->sigRegisterSparkOk();
         else
             emit host->sparkObj()->facade()->sigSparkOffline();
-    }
-    QCOMPARE(cloudIconShown(host), shown);
+        // After every event: an icon that never came up would pass as gone.
+        QVERIFY2(cloudIconShown(host) == shown.at(i),
+                 qPrintable(QStringLiteral("wrong icon after event %1, %2").arg(i + 1).arg(e)));
+    }
 }
 
 QTEST_MAIN(TestCloudStatus)
